The lookup of a media, imaging or PTZ service address gives up on the first non-empty address the device names. If that address cannot be aimed at the opened host, the operation fails, even when the service list has another entry for the same service or the capabilities hold a usable address. Such a device loses the whole service for the session. The lookup should go on through the remaining addresses, asking the capabilities if the service list yields none that works. When no address is usable, the caller should still learn why the first was refused.

ServiceAddress mixes two questions that deserve separate answers: whether the device names an address for the service, and whether the session can use that address. The loop over the service list stops at the first entry whose Namespace matches and whose XAddr is not empty, and copies it into found. Only at the very end does session.ReAim decide whether the address is any good. By then the remaining entries have been skipped, and GetCapabilities has not been asked, because found is no longer empty.

The consequence is larger than one failed call. The session stores an address only after ReAim has succeeded, so a refused one leaves ServiceUrl empty. The next operation on that service repeats the lookup, picks the same entry and fails in the same way. As long as the device keeps giving the same service list, the service stays out of reach, although a working address may be one entry further on.

The existing code already accepts that a device may describe itself badly in one place and properly in another. WorthAnotherWay lets the lookup continue to GetCapabilities after a fault, a bad reply, an HTTP error or a missing service. An address that ReAim refuses is the same kind of defect, only found one step later, so it should lead to the same second attempt.

I therefore want the usability check to happen at the moment an address is found. A small class in the anonymous namespace, AddressSearch, does this. Its Offer takes an address, passes it to ReAim and returns true if the session can use it. The loop breaks on true and otherwise moves on to the next matching entry, and the capabilities are asked only while Found is still false. An empty XAddr makes Offer return false without reaching ReAim, which keeps the current rule that such an entry counts as no address.

A simpler idea is to leave the loop alone and add a second GetCapabilities call after a failed ReAim. That would duplicate the request and its error handling, and it would still ignore a second entry in the service list. Collecting all addresses in a vector first and aiming them afterwards is another option, but it would send GetCapabilities even when the service list already has a usable address. Checking each address as it turns up avoids both problems and keeps the order of preference: service list first, in the device's order, then capabilities.

The error report needs some care. Today a refused address returns the result of ReAim, and the text is whatever the session holds at that point. Once the lookup continues after a refusal, the GetCapabilities call probably overwrites or clears that text. AddressSearch therefore keeps the result and the LastError text of the first refusal, and its Fail records them again through session.Fail. If no address was refused, Fail reports kOnvifNoService with the same sentence as now, such as "The device offers no PTZ service". Of several refusals I keep the first, since that is the one reported today.

Take a media lookup where the service list has one matching entry with the XAddr "media_service", which ReAim probably refuses because it has no scheme, while the capabilities hold a complete address. Under the present lines found becomes "media_service", the capabilities block is skipped, and ServiceAddress returns the failure from ReAim. Under the new lines Offer returns false, the loop runs out, Found is false, and GetCapabilities is asked with the media category. Its address passes Offer, so url receives the aimed form, the session stores it, and the result is kOnvifOk.

As a second example, take a service list with two PTZ entries, the first refused and the second usable. At present the second entry is never looked at and the operation fails. With the search, the first Offer returns false, the second returns true and ends the loop, and GetCapabilities is not called at all. If both entries were refused and the device had no PTZ capability either, the caller would get the result and text of the first refusal, not kOnvifNoService. That is right, because the device did name the service.

One result does change beyond the successful cases. If the service list held only a refused address and GetCapabilities then ends in something WorthAnotherWay rejects, such as a timeout, an abort or a refused account, that result is returned instead of the earlier refusal. I think this is correct: a caller who cancels should see kOnvifAborted and not a complaint about an address, and after a timeout the search was not finished. The early return that does this is already there and stays as it is.

The cost is at most one additional GetCapabilities request per lookup, and it arises only where the lookup fails outright today. A device whose first matching address is usable sees the same requests as before. ServiceAddress keeps its signature, so SendService and the reading operations that go through the same lookup benefit without any change of their own. Aiming every address through ReAim also matters for the account, which goes to no host other than the opened one, so Offer must never hand out the raw XAddr. It keeps only the aimed text.

Some comments need to follow the behaviour. The file's opening comment should say that several addresses may be tried, and the one above ServiceAddress should say when the second way is asked. The remark about kOnvifNoService passing the WorthAnotherWay test should mention that an earlier refusal takes precedence. The note on storing should speak of a usable address, since ReAim is no longer called at that point.

Tests with a scripted device should pin down a refused entry followed by a usable one, and a refused entry rescued by the capabilities. They should also check that a refusal with no alternative keeps its own result and text, that a device naming nothing still gives kOnvifNoService with the service's name, and that an abort during GetCapabilities comes back as kOnvifAborted. A second operation after a rescued lookup should use the stored address without asking again. The exact form of address that ReAim refuses still has to be checked before the test data is chosen.

@@ -1,9 +1,10 @@
 /*
  * Sends write operations and finds the addresses of the media, imaging and PTZ services.
  * SendService asks ServiceAddress for the address, which comes from the session when it is already
- * known and from the device otherwise, and then passes it to Write. Write accepts an answer only
- * if it is the expected response element. Errors are recorded in the session and returned as
- * result codes.
+ * known and from the device otherwise, and then passes it to Write. A device may name several
+ * addresses for one service; the first one that can be aimed at the opened host is taken. Write
+ * accepts an answer only if it is the expected response element. Errors are recorded in the session
+ * and returned as result codes.
  */
 #include "onvif/operation.h"
 
@@ -50,6 +51,48 @@
            result == kOnvifNoService;
 }
 
+// Tries the addresses a device names for one service, in the order they are offered, until the
+// session can aim one at the opened host.
+class AddressSearch {
+public:
+    explicit AddressSearch(Session& session) : session_(session) {}
+
+    // Returns true when the address can be used, which ends the search. An empty address counts as
+    // not named at all.
+    bool Offer(const std::string& address) {
+        if (address.empty()) return false;
+        std::string aimed;
+        int result = session_.ReAim(address, aimed);
+        if (result == kOnvifOk) {
+            url_ = aimed;
+            return true;
+        }
+        // The text is copied because later requests of the same search replace it in the session.
+        if (refusal_ == kOnvifOk) {
+            refusal_ = result;
+            refusalText_ = session_.LastError();
+        }
+        return false;
+    }
+
+    bool Found() const { return !url_.empty(); }
+    // The usable address, already aimed at the opened host; empty until Found.
+    const std::string& Url() const { return url_; }
+
+    // Records why the search ended without an address: the first refusal when the device named any,
+    // else that it does not offer the service.
+    int Fail(const char* name) {
+        if (refusal_ != kOnvifOk) return session_.Fail(refusal_, refusalText_);
+        return session_.Fail(kOnvifNoService, std::string("The device offers no ") + name + " service");
+    }
+
+private:
+    Session& session_;
+    std::string url_;
+    int refusal_ = kOnvifOk;  // the result of the first address that could not be used
+    std::string refusalText_;
+};
+
 }  // namespace
 
 int Write(Session& session, const std::string& url, const std::string& action, const Request& request,
@@ -64,40 +107,38 @@
     return kOnvifOk;
 }
 
-// Asks GetServices first and GetCapabilities second. Both use the device service address, so the
-// lookup never calls itself.
+// Asks GetServices first, and GetCapabilities when the service list gives no usable address. Both
+// use the device service address, so the lookup never calls itself.
 int ServiceAddress(COnvifManage& manage, Session& session, Service service, std::string& url) {
     if (!session.ServiceUrl(service).empty()) {
         url = session.ServiceUrl(service);
         return kOnvifOk;
     }
     ServiceKind kind = KindOf(service);
-    std::string found;
+    AddressSearch search(session);
     _tds__GetServicesResponse* services = nullptr;
     int result = manage.GetServices(services);
     if (result == kOnvifOk) {
         for (const tds__Service& offered : services->Service) {
-            if (offered.Namespace == kind.namespaceUri && !offered.XAddr.empty()) {
-                found = offered.XAddr;
-                break;
-            }
+            // A refused address does not end the loop: the service may be listed more than once.
+            if (offered.Namespace == kind.namespaceUri && search.Offer(offered.XAddr)) break;
         }
     } else if (!WorthAnotherWay(result)) {
         return result;
     }
-    if (found.empty()) {
+    if (!search.Found()) {
         _tds__GetCapabilitiesResponse* capabilities = nullptr;
         result = manage.GetCapabilities(kind.category, capabilities);
         if (result == kOnvifOk && CapabilityOf(capabilities->Capabilities, service))
-            found = CapabilityOf(capabilities->Capabilities, service)->XAddr;
+            search.Offer(CapabilityOf(capabilities->Capabilities, service)->XAddr);
         // A kOnvifNoService passes this test, so the failure below reports it with the service's
-        // name.
+        // name, unless an address was refused before; then that refusal is reported.
         if (result != kOnvifOk && !WorthAnotherWay(result)) return result;
     }
-    if (found.empty())
-        return session.Fail(kOnvifNoService, std::string("The device offers no ") + kind.name + " service");
-    if (int aimed = session.ReAim(found, url); aimed != kOnvifOk) return aimed;
-    // Stored only after ReAim succeeded, so a failed lookup is tried again by the next operation.
+    if (!search.Found()) return search.Fail(kind.name);
+    url = search.Url();
+    // Stored only once a usable address is found, so a failed lookup is tried again by the next
+    // operation.
     session.ServiceUrl(service) = url;
     return kOnvifOk;
 }
